When the notice object goes away, for instance because the application quits, the desktop notice it put up can stay on screen. It still invites a click, but the object that would have reacted is gone, so the click does nothing. A notice known to be on screen should be taken down together with its object, without making shutdown wait for the notification service.

The destructor of TBatchNotice does one thing today: if PrivateBus_ is not empty, it disconnects that connection. It tells the notification service nothing. The notice belongs to the service, so it can outlive the object that asked for it. The onClick callback lives in the object, in OnClick_, and the signal subscriptions point at the object's slots. After destruction a click therefore reaches nobody. The main window creates the notice with itself as parent, so closing the application is the ordinary way to get there.

The header describes Shown_ as the service's id of the notice on screen, with 0 meaning none. That is all the destructor needs to know. The notification interface has a CloseNotification method that takes such an id, so I send that call when Shown_ is not 0 and the bus is connected. I put the message into a small file-local function, Withdraw, next to OpenBus. It can use the existing service, path and interface constants there, and the header needs no new declaration. With Shown_ at 7, the present destructor sends nothing and notice 7 stays up. The new one sends CloseNotification with 7. With Shown_ at 0, neither version sends anything.

I use QDBusConnection::send rather than a blocking call. The header promises that the service is never waited for, and a hanging service should not hold up shutdown either. The result would be of no use anyway: if the user closes the notice just before the request arrives, the service may answer with an error, and there is nothing left to do about it. I also turn off auto-start on the message. If the service has stopped running, starting it again only to close a notice it no longer has would be pointless.

The order inside the destructor matters. The request has to be sent before disconnectFromBus is called for a private connection, so the new check comes first. On the session bus nothing is disconnected here, and that stays so. A Notify call that has not been answered yet is a limit of this approach: for a first notice there is no id to close at that moment. Waiting for the reply would block, which I do not want, so the destructor acts only on an id it already knows.

A test can run a stand-in service on a private bus, show a notice, let the reply arrive and then destroy the object. It should see exactly one CloseNotification call carrying the id that the stand-in returned. A second case should destroy an object that never showed anything and see no such call. A third should have the stand-in raise NotificationClosed for the id first and, once that signal has been handled, again see no call, since Shown_ should then be 0. The first case on a private bus also checks that the request gets out before the connection goes away.

@@ -30,6 +30,17 @@
     if (address.isEmpty())
         return QDBusConnection::sessionBus();
     return QDBusConnection::connectToBus(address, name);
+}
+
+// Asks the service to take the notice with this id off the screen. Nothing waits for an answer: an
+// error, such as for a notice the user has closed in the meantime, needs no handling. A service
+// that is no longer running is not started for this, as it has no notice left to close.
+void Withdraw(const QDBusConnection& bus, uint id) {
+    QDBusMessage request = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                          QStringLiteral("CloseNotification"));
+    request.setAutoStartService(false);
+    request << id;
+    bus.send(request);
 }
 
 } // namespace
@@ -68,6 +79,10 @@
 }
 
 TBatchNotice::~TBatchNotice() {
+    // A click on the notice is answered only while this object lives, so a notice still on screen
+    // goes with it. The request has to be sent before a private connection is closed below.
+    if (Shown_ != 0 && Bus_.isConnected())
+        Withdraw(Bus_, Shown_);
     if (!PrivateBus_.isEmpty())
         QDBusConnection::disconnectFromBus(PrivateBus_);
 }
